Texts read from an estimate go into the exported form exactly as the file held them. A description with Windows line breaks carries stray carriage returns into its cell, and a break at its end leaves an empty line there. A break or tab inside a position number, unit or ST number splits a value that should read as one line.

Descriptions and the `podst` text should keep their lines, with uniform `\n` breaks and none at the end. Position and element numbers, units and the position's own ST text should be single-line. Tabs should become blanks, and other control characters should not reach these cells. Amounts and prices stay as they are.

The mapper decides what text each cell of the form gets, and for several columns it simply passes on what the position or element holds. `nrPoz`, `podst`, `opis` and `jm` return `pozycja.Nr()`, `Podstawa()`, `Opis()` and `Jm()` untouched. `NumerSt` returns `pozycja.ST()` untouched when no specification is chosen, and the element overload does the same with `GetNr()` and `Opis`. Whatever control characters these texts contain therefore go on to the caller.

That matters because the texts come from estimate files. `TPozycjaRds` keeps every text so that it reads back as it was given, so it does no cleaning of its own. Some readers may already normalise line breaks, which would still have to be checked for each of them, but nothing in the types promises it. The caller in `ArkuszKosztorysuXls.cpp` takes the mapper's result as the cell's text, and this is the place that picks each text by its column.

Take a description `"Wykop\r\nliniowy\r\n"`. Today the mapper returns all 16 characters, including two carriage returns and a final break. A spreadsheet cell separates its lines with `\n` alone, so the carriage returns are foreign characters in the cell, and the last break adds an empty line under the text. With the new code the result is `"Wykop\nliniowy"`, which is 13 characters and exactly two lines.

A short field needs different treatment. A unit stored as `"m3\r\n"` is returned with its break today, although a unit has no second line. An ST text `"D-01 \r\n 02"` likewise comes out as two lines with stray blanks around the break. These should read `"m3"` and `"D-01 02"`, so a single rule for all columns will not do. I want one function that keeps lines and one that joins them.

`TekstWielowierszowy` serves descriptions. It writes one `\n` for every break, whether that break is `\r\n`, a lone `\r`, a vertical tab, a form feed or one of the Unicode line and paragraph separators. It remembers the previous character, so the `\n` of a `\r\n` pair is skipped and the pair counts once. Empty lines between paragraphs survive, because somebody may have put them there on purpose, and only breaks at the very end are removed.

`TekstJednowierszowy` serves numbers, units and the ST text. A run of breaks and tabs, together with the blanks that touch it, becomes one blank, and at either end of the text it becomes nothing. Blanks that touch no break or tab are left alone, so a text with ordinary double blanks comes back as it was. I prefer this to `QString::simplified()`, which would also squeeze those blanks and change values that are fine today.

The `podst` column could go either way. I treat it like a description: a text there that already uses `\n` between lines gives a sensible cell now, and joining its lines would change the result for input that is not broken. Only its foreign breaks, tabs, other control characters and trailing breaks are affected. Numbers and units have no such reason to hold lines, so they get the strict form.

For the remaining control characters I rely on `QChar::category()` and `Other_Control`, which covers the low control range, the delete character and the range just above it. They have no visible form in a cell, so both functions leave them out. A tab also falls in that category, but it usually separates two words, so dropping it would glue them together. Both functions therefore test for it first: the description turns it into a blank, and the single-line form treats it like a break. Polish letters and surrogate pairs have other categories and pass through unchanged.

Amounts and prices stay out of this. `pozycja.Ilosc()` sits right next to the changed returns, and the caller probably reads such texts as numbers, which is a different question from how a text looks. Touching them would also raise the question of what a break in the middle of a number means, and a blank is no good answer to that.

In `NumerSt` I change only the branch without a chosen specification. That text comes from the estimate like the others. With a specification chosen, the number comes from the specification list and may include a separator from the settings, so it is not a text of the estimate and I leave it alone. The comment there says that the position's own text is used as it stands, which stops being true, so it has to say that the text is put on one line.

Cleaning inside the setters of `TPozycjaRds` or in the readers would be the other option. I decide against it because the ST text is also used for matching, and the stored texts may be written back to an estimate. Changing them there would alter data, while here it alters only the form. The cost is one linear pass over each of these texts, which should be small next to building the cell.

Tests should pin down `\r\n`, lone `\r` and a trailing break in `opis`, and an empty line kept between two paragraphs. For `jm` and `nrPoz` they should cover a break at the end and a break with blanks around it, and for `nrSt` the same with no specification chosen. An element row needs both its number and its description in column number 1 checked. One more case should show that a text without control characters, double blanks included, comes back unchanged, and another that `ilosc` is still returned as stored.

@@ -2,6 +2,8 @@
  * Decides what each column of the exported form shows. Position cells are picked by column id, and
  * the export options decide whether the Rj, Mj and Sj components and the unit price are filled and
  * how the specification number is written. Element rows fill only the number and column 1.
+ * The estimate's own numbers, units and descriptions are cleaned of foreign line breaks and control
+ * characters on the way; amounts and prices are passed on as they stand.
  * Alignment and width come from static tables, with a default for ids not listed.
  */
 #include "xls/ElementRdsXlsColumnMapper.h"
@@ -13,6 +15,7 @@
 #include "specs/WybranaSpecyfikacja.h"
 #include "xls/EksportElementuXlsOpt.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -28,6 +31,70 @@
     return liczba && *liczba == 0.0;
 }
 
+bool CzyLamanieWiersza(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that may take several lines of its cell: every line break becomes one "\n", a tab a blank, and
+// other control characters are left out. Breaks at the end would only add empty lines, so they go.
+QString TekstWielowierszowy(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    QChar poprzedni;
+    for (const QChar znak : tekst) {
+        // "\r\n" is a single break, already written for its "\r".
+        const bool koniecPary = znak == QLatin1Char('\n') && poprzedni == QLatin1Char('\r');
+        poprzedni = znak;
+        if (koniecPary)
+            continue;
+        if (CzyLamanieWiersza(znak))
+            wynik += QLatin1Char('\n');
+        else if (znak == QLatin1Char('\t'))
+            wynik += QLatin1Char(' ');
+        else if (znak.category() != QChar::Other_Control)
+            wynik += znak;
+    }
+    while (wynik.endsWith(QLatin1Char('\n')))
+        wynik.chop(1);
+    return wynik;
+}
+
+// A text that belongs on one line: line breaks and tabs, with the blanks around them, become one blank,
+// or nothing at either end; other control characters are left out. Other blanks stay as they are.
+QString TekstJednowierszowy(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool przerwa = false; // a break or tab was met since the last character written
+    for (const QChar znak : tekst) {
+        if (CzyLamanieWiersza(znak) || znak == QLatin1Char('\t')) {
+            przerwa = true;
+            while (wynik.endsWith(QLatin1Char(' ')))
+                wynik.chop(1);
+            continue;
+        }
+        if (znak.category() == QChar::Other_Control || (przerwa && znak == QLatin1Char(' ')))
+            continue;
+        if (przerwa && !wynik.isEmpty())
+            wynik += QLatin1Char(' ');
+        przerwa = false;
+        wynik += znak;
+    }
+    return wynik;
+}
+
 bool CzyWyswietlana(const TEksportElementuXlsOpt& opcje, const QString& columnId)
 {
     // A column missing from the list counts as not shown.
@@ -38,9 +105,9 @@
 QString NumerSt(const TPozycjaRds& pozycja, const TEksportElementuXlsOpt& opcje)
 {
     const TWybranaSpecyfikacja& wybrana = pozycja.WybranaSpecyfikacja();
-    // Without a chosen specification, the position's own ST text is used as it stands.
+    // Without a chosen specification, the position's own ST text is used, put on one line.
     if (!wybrana.GetSpecyfikacja())
-        return pozycja.ST();
+        return TekstJednowierszowy(pozycja.ST());
     // The variant goes into the number only when the option asks for it and no separate variant
     // column is shown, so it is never written twice.
     const bool zWariantem = opcje.WariantWNrSt && !CzyWyswietlana(opcje, QStringLiteral("wariant"));
@@ -59,13 +126,13 @@
                                                    const TEksportElementuXlsOpt& opcjeEksportu)
 {
     if (columnId == QLatin1String("nrPoz"))
-        return pozycja.Nr();
+        return TekstJednowierszowy(pozycja.Nr());
     if (columnId == QLatin1String("podst"))
-        return pozycja.Podstawa();
+        return TekstWielowierszowy(pozycja.Podstawa());
     if (columnId == QLatin1String("opis"))
-        return pozycja.Opis();
+        return TekstWielowierszowy(pozycja.Opis());
     if (columnId == QLatin1String("jm"))
-        return pozycja.Jm();
+        return TekstJednowierszowy(pozycja.Jm());
     if (columnId == QLatin1String("ilosc"))
         return pozycja.Ilosc();
     if (columnId == QLatin1String("nrSt"))
@@ -101,11 +168,11 @@
 QString TElementRdsXlsColumnMapper::PobierzWartosc(const QString& columnId, int columnNr, const TElementRds& element)
 {
     if (columnId == QLatin1String("nrPoz"))
-        return element.GetNr();
+        return TekstJednowierszowy(element.GetNr());
     // Column number 1 gets the description whatever its id; only a column with id nrPoz shows the
     // number instead.
     if (columnNr == 1)
-        return element.Opis;
+        return TekstWielowierszowy(element.Opis);
     return QString();
 }
 
